When labels are left off the plan, the notes only count them. Nobody can tell which point, contour or area lost its label, or whether the frame or other labels were in the way. A section end whose label finds no place is not counted at all. I want an opt-in trace: with the environment variable `SETTLE_PLOT_TRACE_LABELS` set to any non-empty text, the standard error should name each point, section end, area or area loading left off and each contour line without a label, with its position and the reason. The drawing and the counts must stay as they are.

The layout already knows everything needed to explain a missing label, but it discards that knowledge. When `place_label` finds no free candidate, `place` and `place_beside` return false, and the caller at most increments a counter in `PlanNotes`. A count of three point labels left off does not say which three, and it does not say whether a larger frame or fewer marks would help.

The section ends are the weakest case. `place_section_ends` ignores the result of `place_beside`, so an "A" that finds no room disappears without even a counter. `PlanNotes` has no field for it, and that structure is declared elsewhere, so a trace is the way to make this case observable from here without touching any interface.

The trace has to be opt-in. Writing to the standard error on every run would change what existing users and scripts see, and putting comments or attributes into the SVG would change the drawing. The signature of `write_plan_labels` carries no option for it, and a command line switch would have to be parsed and passed down from other code. An environment variable needs none of that: `Layout` reads it once as it is constructed, and with the variable unset or empty nothing is written.

Any non-empty value turns the trace on, including "0". I prefer that to interpreting values, because a diagnostic switch with one simple rule is easier to remember, and the comment beside the variable's name states that rule.

A refused place falls into one of three classes. The box may not lie inside the frame, it may lie inside but overlap a label or mark already there, or it may be free while its leader is too short or crosses something. These classes point to different remedies, so I count them separately in a small `Refusals` structure. A box that is both outside the frame and over a mark counts as outside, so each place is counted exactly once.

To separate the first two classes I could compare the box's sides with the frame directly, but that would duplicate the rule of `is_free` and might treat a box that exactly touches the frame differently. Calling `is_free` with the same frame and an empty `taken` list asks only about the frame, under the same rule. That second test runs only when the trace is on and a place has already been refused, so normal runs do not pay for it.

The lifetime of the counts needs care, because one label may go through several attempts. A point is tried beside its mark and then with a leader, and its reason should cover both. So `first_free`, which `place` and `place_beside` now share, starts the count afresh, and `place_with_leader` adds to it. That matches the order in which the points use them and leaves nothing behind from an earlier label.

Contour lines do not fit that pattern, because a long line asks for several labels and each `place` call starts a new count. `place_contour_labels` therefore sums the counts of all its calls into a local `refused` and reports only when `labelled` is still false at the end. That is the same condition under which `contour_lines_unlabelled` grows, so the trace and the note agree.

A contour line can also go unlabelled before any place is tried, when its length is under 2.5 times the label's width. "0 places tried" would be misleading there, so the reason gives the two lengths instead. With a label 30 pixels wide, a line 60.5 pixels long falls under the limit of 75. Today that only adds one to the counter; with the trace on, the line is also reported as 60.5 pixels long, under the 75 its label takes.

For the position of a contour I use the line's first point in pixels, which tells apart two lines of the same level. The present code tolerates a line with no points, since its length is then 0 and it is skipped as too short. Calling `front()` on an empty vector would break that, so `start` falls back to the origin. Such lines probably never occur, but a diagnostic should not introduce a failure of its own.

Areas lose their label in two steps: first the loading goes, then possibly the identifier. I report the loading just before `pop_back`, while `refusals` still describes the two-line label, and the identifier in the final branch, after its own places and the leader have failed. An area that loses both gives two lines with separate reasons, although the notes count it only in `area_labels_left_off`. That is intended, because the two attempts use boxes of different size.

As an example, take point P3 at pixel (412.5, 88) in a crowded corner. `around_mark` offers eight places, and the leader search tries four distances in sixteen directions, which makes 72. Suppose 12 lie outside the frame, 58 overlap something and 2 are free but their leaders cross a label. At present the only result is `point_labels_left_off` going up by one. With the trace on, the same increment comes with "plan labels: point P3 at (412.5, 88) left off: of 72 places tried, 12 outside the frame, 58 over a label or mark, 2 without a clear leader".

The placement itself must not change. `first_free` still calls `place_label` once with the same candidates, the leader loop skips the same places as before, and the counters grow under the same conditions. The report goes to `std::clog` and never to the `XmlWriter`, so the SVG is the same with and without the variable. A partly labelled contour line stays silent, because the notes do not treat it as unlabelled either.

A test should draw one crowded plan twice, with and without the variable, and require identical SVG and equal notes. It should check that the standard error gets nothing from the layout when the variable is unset or empty. With the trace on, it should cover a point with no room, a section end boxed in by marks, a contour that is too short and an area that keeps only its identifier. For the point, the three counts should add up to 72, which would also catch a count leaking from one label to the next.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/area_outline.h"
 #include "plot/map_legend.h"
@@ -31,28 +35,81 @@
   double x1, y1, x2, y2;
 };
 
+// Set to any text but an empty one, this environment variable has what is left
+// off the plan for want of room named on the standard error, with the reason.
+constexpr const char* kTraceVariable = "SETTLE_PLOT_TRACE_LABELS";
+
+bool trace_asked() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How many of the places tried for a label were refused, by the reason.
+struct Refusals {
+  int outside = 0;  // not inside the frame
+  int taken = 0;    // inside it, but over a label or a mark already there
+  int leader = 0;   // free, but its leader too short or across a label or a mark
+
+  Refusals& operator+=(const Refusals& other) {
+    outside += other.outside;
+    taken += other.taken;
+    leader += other.leader;
+    return *this;
+  }
+  std::string text() const {
+    return "of " + plural(outside + taken + leader, "place", "places") + " tried, " +
+           std::to_string(outside) + " outside the frame, " + std::to_string(taken) +
+           " over a label or mark, " + std::to_string(leader) + " without a clear leader";
+  }
+};
+
 struct Layout {
   LabelSpace space;
   std::vector<Placed> placed;
   std::vector<Leader> leaders;
-
+  bool trace = trace_asked();
+  Refusals refusals;  // of the places tried last, counted for the trace
+
+  // Names what is left off, its place in pixels and why, where the trace is
+  // asked for.
+  void report_left_off(std::string_view kind, const Label& label, double x, double y,
+                       const std::string& why) const {
+    if (!trace) return;
+    std::clog << "plan labels: " << kind << ' ' << label.lines.front().front().text << " at ("
+              << px(x) << ", " << px(y) << ") left off: " << why << '\n';
+  }
+  // Counts a place that is not free: outside the frame, or else taken.
+  void refuse(const Box& box) {
+    if (!trace) return;
+    ++(is_free({space.frame, {}}, box) ? refusals.taken : refusals.outside);
+  }
+  // Keeps the first free candidate; starts `refusals` anew.
+  std::optional<Box> first_free(const std::vector<Box>& candidates) {
+    refusals = {};
+    const auto box = place_label(space, candidates);
+    if (!box) {
+      for (const Box& candidate : candidates) refuse(candidate);
+    }
+    return box;
+  }
   // Places `label` at the first free candidate; false when none is.
   bool place(const Label& label, const std::vector<Box>& candidates, Anchor anchor) {
-    const auto box = place_label(space, candidates);
+    const auto box = first_free(candidates);
     if (!box) return false;
     placed.push_back({label, *box, anchor});
     return true;
   }
   // The same, for a label beside a mark at x: anchored on the mark's side.
   bool place_beside(const Label& label, const std::vector<Box>& candidates, double x) {
-    const auto box = place_label(space, candidates);
+    const auto box = first_free(candidates);
     if (!box) return false;
     placed.push_back({label, *box, anchor_beside(*box, x)});
     return true;
   }
   // Farther off, in sixteen directions at growing distances, with a leader
   // from `clear` pixels off (x, y) to the box; a place whose leader would
-  // cross a label or a mark is not taken.
+  // cross a label or a mark is not taken. Adds to `refusals`, as the places
+  // beside the mark were tried before.
   bool place_with_leader(const Label& label, double x, double y, double clear) {
     const double w = label_width(label), h = label_height(label);
     for (const double distance : {clear + 18.0, clear + 34.0, clear + 55.0, clear + 80.0}) {
@@ -61,17 +118,26 @@
         const double cx = x + std::cos(angle) * (distance + w / 2);
         const double cy = y + std::sin(angle) * (distance + h / 2);
         const Box box = centred_box(cx, cy, w, h);
-        if (!is_free(space, box)) continue;
+        if (!is_free(space, box)) {
+          refuse(box);
+          continue;
+        }
         double ex = x, ey = y;
         nearest_on_box(box, ex, ey);
         const double length = std::hypot(ex - x, ey - y);
-        if (length <= clear) continue;
+        if (length <= clear) {
+          ++refusals.leader;
+          continue;
+        }
         const double sx = x + (ex - x) / length * clear, sy = y + (ey - y) / length * clear;
         const bool crosses = std::any_of(space.taken.begin(), space.taken.end(), [&](const Box& b) {
           const bool holds_start = sx > b.left && sx < b.right && sy > b.top && sy < b.bottom;
           return !holds_start && segment_meets(b, sx, sy, ex, ey);
         });
-        if (crosses) continue;
+        if (crosses) {
+          ++refusals.leader;
+          continue;
+        }
         space.taken.push_back(box);
         placed.push_back({label, box, Anchor::kMiddle});
         leaders.push_back({sx, sy, ex, ey});
@@ -118,8 +184,10 @@
             around_mark(x, y, kPointMarkRadius, 3.0, label_width(label), label_height(label)), x)) {
       continue;
     }
-    if (!layout.place_with_leader(label, x, y, kPointMarkRadius + 2.0))
+    if (!layout.place_with_leader(label, x, y, kPointMarkRadius + 2.0)) {
       ++notes.point_labels_left_off;
+      layout.report_left_off("point", label, x, y, layout.refusals.text());
+    }
   }
 }
 
@@ -129,8 +197,11 @@
   for (int k = 0; k < 2; ++k) {
     const PlanPoint& end = (*marks.section_ends)[static_cast<std::size_t>(k)];
     const Label label = one_line(names[k], kEndFont, "section-end", true);
-    layout.place_beside(
-        label, around_mark(end.x, end.y, 2.0, 3.0, label_width(label), label_height(label)), end.x);
+    if (!layout.place_beside(
+            label, around_mark(end.x, end.y, 2.0, 3.0, label_width(label), label_height(label)),
+            end.x)) {
+      layout.report_left_off("section end", label, end.x, end.y, layout.refusals.text());
+    }
   }
 }
 
@@ -194,8 +265,13 @@
       }
     }
     const double length = pixels.length();
+    const PlanPoint start = pixels.points.empty() ? PlanPoint{} : pixels.points.front();
+    Refusals refused;  // of the places of all the line's labels
     if (length < 2.5 * w) {
       ++notes.contour_lines_unlabelled;
+      layout.report_left_off("contour", label, start.x, start.y,
+                             "the line is " + px(length) + " pixels long, under the " +
+                                 px(2.5 * w) + " its label takes");
       continue;
     }
     const int count = std::clamp(static_cast<int>(length / 450.0), 1, 4);
@@ -212,8 +288,12 @@
         candidates.push_back(centred_box(p.x, p.y, w, h));
       }
       labelled = layout.place(label, candidates, Anchor::kMiddle) || labelled;
-    }
-    if (!labelled) ++notes.contour_lines_unlabelled;
+      refused += layout.refusals;
+    }
+    if (!labelled) {
+      ++notes.contour_lines_unlabelled;
+      layout.report_left_off("contour", label, start.x, start.y, refused.text());
+    }
   }
 }
 
@@ -288,6 +368,7 @@
                      Anchor::kMiddle)) {
       continue;
     }
+    layout.report_left_off("loading of area", label, cx, cy, layout.refusals.text());
     label.lines.pop_back();
     if (layout.place(label,
                      around_outline(outline, cx, cy, label_width(label), label_height(label)),
@@ -297,6 +378,7 @@
       ++notes.area_loads_left_off;
     } else {
       ++notes.area_labels_left_off;
+      layout.report_left_off("area", label, cx, cy, layout.refusals.text());
     }
   }
 }
